AllowedRoots and AllowedPeers cannot name every legitimate root or peer. A directory whose path contains a comma is cut into two roots, and a certificate name that contains a blank or a comma is cut into several peers, without any message. Let an administrator put such an item in double quotes, with a doubled quote standing for a quote inside it. Report an unclosed quote, text after a closing quote and an empty quoted item as problems of the key. Joined lists and problems about a root should show such items unambiguously. Items that do not begin with a quote must read as they do today.

The two list settings share one splitter. `splitList` walks the text, ends an item at each comma, and also ends it at a blank or tab when `blanksSeparate` is true. It trims the item and drops it if nothing is left. There is no way to say that a comma or blank belongs to the item, so some real names simply cannot be written in the configuration.

For AllowedRoots the separator is the comma alone, precisely because a path may contain blanks. A path may just as well contain a comma, though. With `/srv, /data/a, b` the present code yields `/srv`, `/data/a` and `b`. The last one is relative, so `NormalizeVolumePath` refuses it, and the administrator reads a complaint about `b` with no way to write the directory that was meant.

AllowedPeers is worse off, because blanks separate there too. The entries are matched against names in peer certificates, and a common name with a blank in it is quite ordinary. `Agent One, backup` becomes the three peers `Agent`, `One` and `backup`, and no problem is added. The settings load cleanly, and the machine that was meant is probably turned away later for a reason nobody connects with the list.

I want double quotes around an item, recognised only where the item starts. That position matters for compatibility. A root that starts with a quote is not an absolute path, so today it always ends as a problem, and no working AllowedRoots value changes its meaning. A quote in the middle, as in `/data/x"y`, stays a plain character as it is now.

For peers there is one visible difference: a name that really begins with a quote is taken literally today, and afterwards it has to be quoted itself, with its own quotes doubled. Such names should be very rare, and I see no quoting syntax that avoids taking some character. A backslash escape would be the obvious alternative, but a backslash is a legal character anywhere in a path, so it would change roots that work today. Another separator, such as a semicolon, would only move the same problem to a different character.

With the new reading, `/srv, "/data/a, b"` gives exactly two roots, `/srv` and `/data/a, b`. The present lines turn the same text into `/srv`, `"/data/a` and `b"`, and the last two are refused as relative. Likewise `"Agent One", backup` gives the peers `Agent One` and `backup`, where the present lines give `"Agent`, `One"` and `backup`.

Inside the quotes nothing is trimmed, so a directory name that ends in a blank can be written as well. A doubled quote stands for one quote, which `readQuoted` decides by looking at the character after each quote it meets. If that character is another quote, it adds one quote to the item and goes on. Otherwise the item is finished and the position is just behind the closing quote.

Quoting brings mistakes that have to be reported, since this loader gathers problems rather than guessing. An unclosed quote swallows the rest of the text, so it is reported with everything from the opening quote on, and the splitting ends there. Text glued to a closing quote, such as `"/data/a"x`, is reported up to the next separator, and the remaining items are still read, so a second mistake further on also shows. For peers a blank after the closing quote is a separator, so `"Agent One" backup` is valid, while for roots a comma is required.

The empty quoted item needs a decision of its own. The unquoted splitter drops empty items, and doing the same with `""` would be wrong for AllowedPeers, where an empty list means every certificate of the CA. Today that text gives one peer consisting of two quote characters. I report it as a problem, and I treat quotes around nothing but blanks the same way.

`splitList` therefore needs to return success, fill a list and add to `problems`, and it takes the key's text so its messages begin like the others in this section. When AllowedRoots has a quoting mistake and no root survives, the message that the setting is missing or empty would be misleading, because the real cause has just been reported. So that message depends on `rootsReadable`. It still appears when the key is absent, when it is blank, and when every root fails to normalize.

Once an item can contain a comma, showing lists becomes ambiguous. The service and its command-line tool print both lists with `JoinList`, and `/srv, /data/a, b` would look like three roots. `JoinList` will quote an item that contains the separator stripped of its blanks, or that begins with a quote. Using the stripped separator means `/data/a,b` is quoted too, and a root with a comma can be copied from the output back into the setting. Items without these characters are joined exactly as before, also with a separator such as ` | `.

The checks on this machine name a root in two of their problem texts: when it cannot be opened and when it is not a directory. Those texts go through the same `quoteItem`, so a root with a comma appears in the form in which it was written. A root without a comma keeps its present wording. The descriptor handling and the saved `err` stay untouched.

I considered accepting quotes in single-valued settings as well, but those have no separator and therefore no ambiguity, so quotes would add nothing there. One thing still to be checked is how the INI reader treats a semicolon after a blank. If it starts a comment there, a quoted item containing one would be cut before it reaches this code, and it would then be reported as an unclosed quote rather than accepted in shortened form.

Tests should pin both lists with a quoted comma, a quoted blank in a peer, a doubled quote, and the old example `a, b c,,d` in both modes. They should also pin the three mistakes for each key, including `""` as the whole of AllowedPeers, and check that a lone unclosed root gives one problem and not two. Finally, `JoinList` should give `/srv, "/data/a, b"` for those two roots and leave ordinary lists unquoted.

@@ -1,6 +1,8 @@
 /*
  * Reads section [HSMService] into ServiceSettings, gathering every problem instead of stopping at
  * the first one, and checks that what the settings name exists on this machine.
+ * An item of AllowedPeers or AllowedRoots may stand in double quotes, which is how a path with a
+ * comma or a name with a comma or blank is written; a doubled quote inside stands for one quote.
  * LoadServiceSettings checks the texts and the number ranges; CheckServiceSettings then opens the
  * TLS files, the allowed roots and the state directory, so it expects settings that
  * LoadServiceSettings has filled. StateDirectoryConfig wraps another configuration so that [HSM]
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,23 +41,75 @@
   return text.substr(b, e - b + 1);
 }
 
-// Items separated by commas (and, for names, blanks), blanks around them
-// dropped.
-std::vector<std::string> splitList(const std::string& text, bool blanksSeparate) {
-  // The appended comma flushes the last item, and empty items are dropped. E.g. "a, b c,,d" gives
+// Reads the quoted item whose opening quote is text[pos] and leaves pos just after its closing
+// quote. Blanks and commas inside belong to the item, and a doubled quote stands for one quote.
+// False when the closing quote is missing.
+bool readQuoted(const std::string& text, size_t& pos, std::string& item) {
+  item.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      item += text[pos];
+      continue;
+    }
+    ++pos;
+    if (pos == text.size() || text[pos] != '"') return true;
+    item += '"';
+  }
+  return false;
+}
+
+// The item as a list shows it: in quotes, its own quotes doubled, when it contains mark (the
+// separator without its blanks) or starts with a quote; else unchanged.
+std::string quoteItem(const std::string& item, const std::string& mark) {
+  if (item.empty() || (item[0] != '"' && (mark.empty() || item.find(mark) == std::string::npos)))
+    return item;
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Appends the items of text to items: separated by commas (and, for names, blanks), blanks around
+// them dropped. An item that starts with a double quote runs to its closing quote and is kept as
+// it stands. A quoting mistake is added to problems, with what (the key) in front; false when
+// there is any.
+bool splitList(const std::string& what, const std::string& text, bool blanksSeparate,
+               std::vector<std::string>& items, std::vector<std::string>& problems) {
+  const char* const separators = blanksSeparate ? ", \t" : ",";
+  size_t before = problems.size();
+  size_t pos = 0;
+  // Skipping commas and blanks alike before an item drops the empty ones. E.g. "a, b c,,d" gives
   // a, b, c, d when blanks separate, and a, "b c", d when they do not.
-  std::vector<std::string> items;
-  std::string item;
-  for (char c : text + ",") {
-    if (c == ',' || (blanksSeparate && (c == ' ' || c == '\t'))) {
-      item = trim(item);
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  return items;
+  while ((pos = text.find_first_not_of(", \t", pos)) != std::string::npos) {
+    size_t start = pos;
+    if (text[pos] != '"') {
+      pos = std::min(text.find_first_of(separators, pos), text.size());
+      items.push_back(trim(text.substr(start, pos - start)));
+      continue;
+    }
+    std::string item;
+    if (!readQuoted(text, pos, item)) {
+      problems.push_back(what + " has a quote that is not closed: " + text.substr(start));
+      break;
+    }
+    // Behind the closing quote only a separator or the end may follow, blanks aside. Other text is
+    // reported up to the next separator, and the items after it are still read.
+    size_t next = text.find_first_not_of(" \t", pos);
+    if (next != std::string::npos && text[next] != ',' && !(blanksSeparate && next > pos)) {
+      pos = std::min(text.find_first_of(separators, next), text.size());
+      problems.push_back(what + " has text after a closing quote: " +
+                         trim(text.substr(start, pos - start)));
+      continue;
+    }
+    // Not dropped like an unquoted empty item: an AllowedPeers left empty would mean every peer.
+    if (trim(item).empty())
+      problems.push_back(what + " has an empty quoted item");
+    else
+      items.push_back(item);
+  }
+  return problems.size() == before;
 }
 
 // E.g. key("Port") gives "[HSMService] Port", the form every problem text uses.
@@ -73,10 +128,13 @@
 }
 
 std::string JoinList(const std::vector<std::string>& items, const char* separator) {
+  // An item that could be taken for two is quoted, e.g. the roots /srv and /data/a, b give
+  // /srv, "/data/a, b".
+  const std::string mark = trim(separator);
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += separator;
-    out += item;
+    out += quoteItem(item, mark);
   }
   return out;
 }
@@ -146,13 +204,16 @@
   // Cleared first, so loading into the same settings twice does not append to the lists.
   s.m_vecAllowedPeers.clear();
   if (config.getString(kServiceSection, "AllowedPeers", text))
-    s.m_vecAllowedPeers = splitList(text, true);
+    splitList(key("AllowedPeers"), text, true, s.m_vecAllowedPeers, problems);
 
   s.m_vecAllowedRoots.clear();
+  bool rootsReadable = true;
   if (config.getString(kServiceSection, "AllowedRoots", text)) {
-    // Roots are split on commas only, since a path may contain blanks. Each root is normalized;
-    // one that fails is reported and left out.
-    for (const std::string& root : splitList(text, false)) {
+    // Roots are split on commas only, since a path may contain blanks; a path that contains a
+    // comma has to be quoted. Each root is normalized; one that fails is reported and left out.
+    std::vector<std::string> roots;
+    rootsReadable = splitList(key("AllowedRoots"), text, false, roots, problems);
+    for (const std::string& root : roots) {
       std::string normalized, error;
       if (!NormalizeVolumePath(root, normalized, error))
         problems.push_back(key("AllowedRoots") + ": " + error);
@@ -160,8 +221,9 @@
         s.m_vecAllowedRoots.push_back(normalized);
     }
   }
-  // Also reached when every listed root failed to normalize.
-  if (s.m_vecAllowedRoots.empty())
+  // Also reported when every listed root failed to normalize, but not after a quoting mistake:
+  // that is reported already and may be the reason why no root is left.
+  if (rootsReadable && s.m_vecAllowedRoots.empty())
     problems.push_back(key("AllowedRoots") +
                        " is missing or empty: the service would accept no volume");
 
@@ -208,14 +270,15 @@
                                                : OpenNoFollow(root.c_str(), O_PATH);
     if (fd < 0) {
       int err = errno;
-      problems.push_back(key("AllowedRoots") + ": " + root +
+      problems.push_back(key("AllowedRoots") + ": " + quoteItem(root, ",") +
                          (err == ELOOP ? " runs through a symbolic link: name the real directory"
                                        : std::string(": ") + strerror(err)));
       continue;
     }
     bool dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     close(fd);
-    if (!dir) problems.push_back(key("AllowedRoots") + ": " + root + " is not a directory");
+    if (!dir)
+      problems.push_back(key("AllowedRoots") + ": " + quoteItem(root, ",") + " is not a directory");
   }
 
   // The state directory, or the nearest directory above it that exists (the
